The status bar does not tell an operator truthfully how an unattended autosave run has gone. One later success replaces the failure text with a plain "AutoSaved at", so a gap in the night goes unseen. A lasting failure shows neither when it began nor when the file was last saved. A save that succeeds but raises a notice is announced as failed.

The status bar should keep telling of failures for the rest of the run, give the start of a lasting failure and the last save, and add the date to times from another day. Message boxes stay as they are.

The autosave exists for runs that nobody watches, so what matters is what an operator can learn on coming back. Today there are two status texts, "AutoSaved at" with a time and "AutoSave failed at" with a time and the first message on one line. Each is built from the current moment alone, and each replaces whatever stood in the status bar before it.

The first consequence is that a failure disappears with the next success. Suppose the card times out at 03:12:45 and the next save that works is at 04:30:10. At that moment the status bar reads "AutoSaved at 04:30:10", and nothing in it says that the file was not being written for over an hour. The message box may still be open, but its text, `kBackupTimeOut` in this case, carries no time.

The second consequence concerns a failure that goes on. When `BackupDue` returns -1, the branch returns the timeout message and nothing else, so each tick that meets the same condition announces a failure afresh with the current time. The view's timer runs every 1.5 s, so the time in the status bar keeps moving and the start of the trouble is lost. The operator cannot see either how old the last good file is.

The third problem is a wrong statement. In `AutoSaveTick` the result of the save is known in `saved`, but the function returns only `hold.Release()`, that is, whatever notices were held back. `ReportAutoSaveFailure` takes any non-empty list as a failure. If the capture and the save both succeed but a plain notice was held on the way, the status bar first gets "AutoSaved at" and is then overwritten with "AutoSave failed at". The run log's warning that it cannot be written is probably such a notice, since a log problem is not meant to fail a capture.

All three have one cause: nothing remembers how the earlier attempts went. I therefore want a small history per run: the last save, the first and latest failure since that save, and the latest period of failures that a save has ended. Both status texts can then be built from the history, and whether the last attempt failed becomes a recorded fact and is no longer guessed from the presence of messages.

The natural home for the history would be a member of `CQvView`, but the class declaration lies outside this change. A single static record would work for one view, yet it would carry failures over from one view to the next within a process, which the tests would probably run into. Instead I key the histories by `m_alive`, the shared pointer that the view already uses to tell a later task whether it still exists. A `std::weak_ptr` ordered with `std::owner_less` identifies the view safely even when a new view gets the same address, and expired entries are dropped on each lookup.

I considered counting failures and showing the number. With the -1 branch that number would mostly count timer ticks: an hour without the card gives about 2400 of them, while a capture that fails after the countdown was restarted counts once per backup period. Periods of failure, from the first failed attempt to the save that ends them, mean the same thing in both situations, so those are what the status bar reports. The failure count is kept only to tell whether anything has failed since the last save and to tell a first failure from a repeated one, which also works when two ticks fall within the same second.

For the example above the new texts are as follows. Say the previous save was at 02:42:40. The failure at 03:12:45 gives the same text as today. The next one, at 03:12:47, ends with "(failing since 03:12:45, last saved at 02:42:40)". The save at 04:30:10 gives "AutoSaved at 04:30:10 (failing from 03:12:45 to 04:30:10)", and a save at 05:00:10 still carries that same bracket. After a second such period the bracket reads "failing 2 times, last from" with the times of the latest one.

A run can last for days, so a bare clock time becomes ambiguous once the status bar speaks about the past. `ClockTime` now takes the moment to print and the present moment, and it puts the date in front only when the two fall on different local days. A failure at 23:50:00 on 9 March 2024 that is mentioned the next morning therefore reads "2024-03-09 23:50:00". The buffer grows from 16 to 32 characters, as the longer form needs 19 and the terminator.

A failure is recorded in `AutoSaveTick`, where its outcome is known, and the report prints that recorded time. Today the time is taken when the report is made. The report comes only after the rest of the tick, which probably includes an auto-refresh whose own message box can wait for a click, so the recorded time is the more honest one.

Some outcomes stay quiet. When the capture returns `kCaptureSuspended` without a message, or when the save returns false without one, nothing is held, so nothing is recorded as a failure and the status bar is left alone, as now. I do not want a deliberate pause to appear as a failure in the history. An existing period of failures also stays open in that case, because only a real save closes it.

The history has to start empty with each run. That happens in `ResumeRun` and in `OnAutoSave` just before `m_bAutoSave` is set, after the suspend reminder has been closed. Until the first save of such a run there is no last save to quote, so a repeated failure says "no save yet in this run". A resumed run may well have saved before the restart, and the words "in this run" keep the text true there.

For compatibility, the first failure after a save or after switching on keeps its wording, and so does every save in a run without failures. The other texts only gain a bracket at the end, so a check on how they begin still holds. The message boxes, their order and the rule that one set is open at a time do not change. A successful save with a notice still shows that notice in its box, but the status bar keeps "AutoSaved at".

Tests should pin down the sequence of failure, repeated failure, save and second save, looking for the bracket in each status text and for its absence after the first failure. A second case should save successfully while a notice is held, then expect the box and a status that begins with "AutoSaved at". A third should switch autosave off and on after a failure and expect a plain text from the next save. The date form depends on the wall clock, so it is harder to test through the view and deserves a careful reading instead.

@@ -2,6 +2,10 @@
 // the count-rate window, their toolbar toggles, and the windows it feeds.
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "document/CommandIds.h"
 #include "document/HardwareOperations.h"
@@ -31,13 +35,20 @@
 constexpr char kBackupTimeOut[] =
     "   Hardware TimeOut!\n\nTurn the Spectrometer on\nor uncheck the AutoSave button.";
 
-// "03:12:45", local time.
-std::string ClockTime() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::time_t Now() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// "03:12:45", local time; with the date before it, "2024-03-09 03:12:45", when
+// that was on another day than now.
+std::string ClockTime(std::time_t time, std::time_t now) {
     std::tm local{};
-    localtime_r(&now, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    localtime_r(&time, &local);
+    std::tm today{};
+    localtime_r(&now, &today);
+    const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
+    char text[32];
+    std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
@@ -53,6 +64,75 @@
         }
     }
     return line;
+}
+
+// How the autosaves of one run went, for the status bar: the boxes carry no
+// time, and every status text covers the one before it.
+struct AutoSaveHistory {
+    std::optional<std::time_t> lastSave;
+    int failures = 0;              // since the last save
+    std::time_t firstFailure = 0;  // of those failures
+    std::time_t lastFailure = 0;
+    int outages = 0;              // periods of failures that a save has ended
+    std::time_t outageStart = 0;  // the latest one: its first failure,
+    std::time_t outageEnd = 0;    // and the save that ended it
+
+    void Saved(std::time_t now) {
+        if (failures != 0) {
+            ++outages;
+            outageStart = firstFailure;
+            outageEnd = now;
+            failures = 0;
+        }
+        lastSave = now;
+    }
+
+    void Failed(std::time_t now) {
+        if (failures == 0) {
+            firstFailure = now;
+        }
+        ++failures;
+        lastFailure = now;
+    }
+};
+
+using ViewKey = std::weak_ptr<int>;
+std::map<ViewKey, AutoSaveHistory, std::owner_less<ViewKey>> g_autoSaveHistories;
+
+// The history of the view that owns alive; those of views that are gone are
+// dropped on the way.
+AutoSaveHistory& HistoryOf(const std::shared_ptr<int>& alive) {
+    std::erase_if(g_autoSaveHistories, [](const auto& entry) { return entry.first.expired(); });
+    return g_autoSaveHistories[alive];
+}
+
+// After a save: its time, and for the rest of the run the latest outage.
+std::string SavedStatus(const AutoSaveHistory& history, std::time_t now) {
+    std::string status = "AutoSaved at " + ClockTime(now, now);
+    if (history.outages != 0) {
+        status += " (failing ";
+        if (history.outages > 1) {
+            status += std::to_string(history.outages) + " times, last ";
+        }
+        status += "from " + ClockTime(history.outageStart, now) + " to " +
+                  ClockTime(history.outageEnd, now) + ")";
+    }
+    return status;
+}
+
+// After a failure: its time and message; when it is not the first since the
+// last save, also since when it goes on and how old the file is.
+std::string FailedStatus(const AutoSaveHistory& history, const std::string& message,
+                         std::time_t now) {
+    std::string status =
+        "AutoSave failed at " + ClockTime(history.lastFailure, now) + ": " + OneLine(message);
+    if (history.failures > 1) {
+        status += " (failing since " + ClockTime(history.firstFailure, now);
+        status += history.lastSave ? ", last saved at " + ClockTime(*history.lastSave, now)
+                                   : std::string(", no save yet in this run");
+        status += ")";
+    }
+    return status;
 }
 
 }  // namespace
@@ -102,7 +182,10 @@
             if (captured == 0) {
                 saved = document.DoFileSave();
                 if (saved) {
-                    m_host.ShowStatus("AutoSaved at " + ClockTime());
+                    const std::time_t now = Now();
+                    AutoSaveHistory& history = HistoryOf(m_alive);
+                    history.Saved(now);
+                    m_host.ShowStatus(SavedStatus(history, now));
                     // The file may have been renamed by Save As since.
                     RunStateChanged();
                 }
@@ -115,9 +198,14 @@
                 m_watch.autoSaved({captured, saved, document.GetPathName()});
             }
             ShowCapturedState(captured);
+            // Notices alone make no failure: the file may have been saved.
+            if (!saved && !hold.Held().empty()) {
+                HistoryOf(m_alive).Failed(Now());
+            }
             return hold.Release();
         }
         case -1:
+            HistoryOf(m_alive).Failed(Now());
             return {{kBackupTimeOut, {}, MsgButtons::Ok, MsgIcon::None, nullptr}};
         default:
             return {};
@@ -128,7 +216,11 @@
     if (messages.empty()) {
         return;
     }
-    m_host.ShowStatus("AutoSave failed at " + ClockTime() + ": " + OneLine(messages.front().text));
+    // The notices of a save that succeeded leave its own status standing.
+    const AutoSaveHistory& history = HistoryOf(m_alive);
+    if (history.failures != 0) {
+        m_host.ShowStatus(FailedStatus(history, messages.front().text, Now()));
+    }
     if (m_autoSaveFailureOpen) {
         return;
     }
@@ -190,11 +282,13 @@
     if (suspend) {
         m_ui.Message(kSuspendReminder, kSuspendReminderCaption);
     }
+    HistoryOf(m_alive) = {};
     m_bAutoSave = 1;
     RunStateChanged();
 }
 
 void CQvView::ResumeRun(const RememberedRun& run) {
+    HistoryOf(m_alive) = {};
     m_bAutoSave = 1;
     m_bSuspendOnSave = run.suspendOnSave ? 1 : 0;
     m_bAutoRefresh = run.autoRefresh ? 1 : 0;
